The packed surface tests read a B-rep face's surface in three places, and not one of them handles every case in which a face has no surface. The body's own conventions treat a surface index past the surface list as absent, and a slot in that list may be empty. Today such faces can lead to an out-of-range read or to reading an empty optional, so a test may crash or report nonsense. All three places should treat these faces as having no surface, with a test case for it. Results for well-formed bodies must stay the same.

A face in a `TrimmedBrep` can lack a surface in three ways: its `surface` index is absent, the index lies past the end of `surfaces`, or the slot it names is an empty optional. The header states that an index outside its list counts as an absent entry, and `surfaces` is a vector of optionals, so all three are legal states. The test code looks the surface up by hand in three places, and each lookup covers a different subset of these states.

`faces_of` checks for an absent index and an empty slot, but it evaluates `body.surfaces[*face.surface]` without comparing the index with the list's size. The high-degree predicate checks only for an absent index and then forms `&*body.surfaces[*f.surface]`, which is undefined behaviour for an empty slot as well as for an index past the end. The comparison loop checks nothing before it binds `exact`.

The predicate matters most, because it runs exactly when a body has no packed faces. A body whose surfaces could not be converted is a probable candidate for that branch. There `std::get_if` would read the variant index from storage that holds no surface, so `high_degree` could come out either way. The expectation could then pass by accident, or the test could crash without naming the node.

Take a body with two surface slots, where slot 0 is empty and slot 1 holds a plane. For a face with index 2, the present `faces_of` reads one element past the end of the vector. For a face with index 0, `faces_of` correctly skips the face, but the predicate dereferences the empty optional. With the new lookup both faces give a null pointer: `faces_of` continues to the next face, and neither face counts as high degree. The face with index 1 still gives the plane, as it does today.

I could add the missing bounds and slot checks to each expression, but that keeps three copies of one rule, and the copies have already drifted apart. The brep header provides `face_surface`, which returns null for all three states and the surface otherwise, so I use it everywhere. Passing its result straight to `std::get_if` is safe, because `std::get_if` returns null for a null argument. One null check then covers both a missing surface and a surface of another type. I also move the predicate into a function, `has_high_degree`, so that a test can call it on a body built by hand. The threshold stays at a degree above 7, and a body without packed faces must still contain such a face, so the expectation is as strict as before.

In the comparison loop a null surface has to be a failure and not a silent skip. Equal counts mean that packed face `i` is taken to be body face `i`, so a packed face with no surface behind it is a real mismatch. I report it with `ADD_FAILURE`, naming the node and the face, and go on to the next face. A fatal assertion would return from the test while the body's handle is still held, so I avoid one there. For a face that has a surface, `exact` refers to the same object as before, and the comparison itself does not change.

The new test should pin down all three states next to a valid face. I build four faces: one with no index, one with index 2 in a list of two, one pointing at the empty slot, and one reversed face on the plane. `faces_of` must return exactly one surface, and that surface must be marked reversed, which shows that the right face survived. The plane's face has no loops, so its outline should be the four-corner rectangle of the surface's domain. `has_high_degree` must be false for this body, since a plane is no NURBS surface and the other faces have none.

Bodies whose faces all have surfaces take the same path through `faces_of` and give the same answer from the predicate. The corpus cases should therefore behave as they do now. The test needs no corpus file, so it covers these states whether or not any sample file contains them.

@@ -22,6 +22,7 @@
 using orvalinth::gpu_surface::GpuSurface;
 using orvalinth::math::Vec3;
 using orvalinth_brep::TrimmedBrep;
+using orvalinth_brep::trimmed_brep::face_surface;
 using Point = std::array<double, 3>;
 
 // One face of the packed arrays.
@@ -190,10 +191,12 @@
   for (std::size_t f = 0; f < body.faces.size(); ++f) {
     const auto& face = body.faces[f];
     // A face without a surface is skipped, so from there on an index into the result is lower than
-    // the face's index in the body.
-    if (!face.surface || !body.surfaces[*face.surface]) continue;
+    // the face's index in the body. An index past the surface list or of an empty slot names no
+    // surface either.
+    const auto* surface = face_surface(body, f);
+    if (surface == nullptr) continue;
     GpuSurface gpu;
-    gpu.surface = *body.surfaces[*face.surface];
+    gpu.surface = *surface;
     gpu.reversed = face.reversed;
     gpu.tolerance = tolerance;
     for (const auto loop : face.loops) {
@@ -292,6 +295,36 @@
   std::printf("%s: packed faces per kind 0-8:", GetParam());
   for (const int count : kinds) std::printf(" %d", count);
   std::printf("; worst offset %g of extent %g\n", worst, extent);
+}
+
+// Whether any face of the body lies on a NURBS surface of a degree above 7.
+bool has_high_degree(const TrimmedBrep& body) {
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    // The pointer is null for a face that names no surface and for any other surface type, so
+    // neither counts as a high degree.
+    const auto* nurbs = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(face_surface(body, f));
+    if (nurbs != nullptr && std::max(nurbs->degree_u, nurbs->degree_v) > 7) return true;
+  }
+  return false;
+}
+
+// A surface index may be absent, lie past the list or name an empty slot: all three mean that the
+// face has no surface.
+TEST(PackedSurfaces, FacesThatNameNoSurfaceAreLeftOut) {
+  TrimmedBrep body;
+  body.surfaces.emplace_back(std::nullopt);
+  body.surfaces.emplace_back(orvalinth::nurbs::geometry::Plane{});
+  body.faces.resize(4);  // face 0 keeps its absent index
+  body.faces[1].surface = 2;
+  body.faces[2].surface = 0;
+  body.faces[3].surface = 1;
+  body.faces[3].reversed = true;
+  EXPECT_FALSE(has_high_degree(body));
+  const auto faces = faces_of(body, 0.01);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].reversed);
+  // Without loops the outline is the rectangle of the plane's domain.
+  EXPECT_EQ(faces[0].outer.size(), 4u);
 }
 
 // A STEP file's nodes hand out their faces packed: face i of a node whose every face got a
@@ -317,14 +350,7 @@
         ++packed_bodies;
       } else {
         // Only a body with a NURBS face of a degree above 7 goes without.
-        const bool high_degree = std::any_of(body.faces.begin(), body.faces.end(), [&](const auto& f) {
-          // The pointer is null for a face without a surface and for any other surface type, so
-          // neither counts as a high degree.
-          const auto* nurbs = f.surface ? std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&*body.surfaces[*f.surface])
-                                        : nullptr;
-          return nurbs != nullptr && std::max(nurbs->degree_u, nurbs->degree_v) > 7;
-        });
-        EXPECT_TRUE(high_degree) << "node " << node;
+        EXPECT_TRUE(has_high_degree(body)) << "node " << node;
       }
       faces_seen += packed.face_count;
       for (std::uint32_t k = 0; k < packed.loop_count; ++k) {
@@ -338,7 +364,13 @@
         const double extent = body.extent();
         for (std::uint32_t i = 0; i < packed.face_count; ++i) {
           const PackedFace face(packed, i);
-          const auto& exact = *body.surfaces[*body.faces[i].surface];
+          const auto* surface = face_surface(body, i);
+          if (surface == nullptr) {
+            // Not a fatal assertion, which would return without releasing the body's handle.
+            ADD_FAILURE() << "node " << node << " face " << i << " is packed but names no surface";
+            continue;
+          }
+          const auto& exact = *surface;
           float box[4];
           // Words 20 to 23 hold the parameter box as floats, in the order minimum u, minimum v,
           // maximum u, maximum v.
